The per-type desired-notes test starts each row from an empty note memory, so its wire check expects a note-on for every desired note and never a note-off. It therefore does not show what an output type sends when its key already has notes on, which is the normal situation during play. Let rows of that test start over notes that already sound, and check that unwanted notes end first in ascending order, wanted notes already on are not resent, and a repeated pass sends nothing. Also pin the full trace of an out-of-order voicing played over sounding notes.

Each row of DesiredNotesPerOutputType builds a fresh VeltraneProcessor, configures one output on port-a channel 0, sets the scale and the chord, and runs one pass. The expected wire is then built by appending a noteOn for every note in c.desired. That is right for an empty memory, and the comment in the loop says as much: the wire holds one note-on per desired note.

The limit is that this loop checks the rule of each type only in the simplest state of the memory. During play, a pass nearly always meets notes that an earlier pass left on, and what goes to the port is then a difference: note-offs for what is no longer wanted, and note-ons for what is new. A row cannot express that today, because DesiredNotesCase has no place for notes that sound beforehand and the expected bytes contain no note-off at all.

The order is the most interesting part. The engine promises that a pass sends its offs ascending and then each new note once, in the desired order. These are two different orders, and some output types produce desired notes that are not ascending. Scale classes from octave 60 with root 9 give 69, 71, 61, 62, 64, 66, 68, and a voicing keeps the order in which it is stored. If the ons were sorted by mistake after the notes already on had been filtered out, a case with an unordered desired list would show it even from an empty memory, but only a case with both a seeded memory and an unordered desired list shows the two orders in one pass.

I give the case struct one more field, soundingBefore, a std::set<int> that defaults to empty. It comes last and has a default member initializer, so the present rows keep their text and their meaning. Putting the field next to desired would read slightly better, but then every row would need an extra empty pair of braces, which is a lot of noise for no gain.

To seed the memory I use the fixture's assumeSounding, which records notes on an output key as an earlier pass would have left them. The alternative is to run a real first pass with other music and then change it. That would make each row carry two sets of scale and chord values, and a fault in the first pass would blur what the second one shows. The seeding has to come after configure, since the key must belong to the current configuration, so I place it right after setChordFields and just before the traced pass.

The expected wire then follows from the two lists. For each note of soundingBefore that is not desired there is a noteOff, and since the set iterates in ascending order the offs are ascending too. After that, each desired note that was not already on gets a noteOn in the row's order. With an empty soundingBefore the first loop does nothing and the second one yields exactly the present expectation, so no existing row is checked less strictly.

Take the voicing 67, 60, 64 at octave 0 with 60 already on. The present way of building the expectation gives three note-ons, nine bytes, for 67, 60 and 64. The pass should send only 67 and 64, so that expectation would be wrong for a seeded row. The new one gives the six bytes for 67 and then 64. For the scale classes above, seeded with 60, 61, 69 and 72, it gives offs for 60 and 72, followed by ons for 71, 62, 64, 66 and 68.

I choose the seeded rows so that they cover different shapes of difference. A scale root of 57 over a sounding 57 sends nothing. The same root at octave 120 wants 129, which is out of range, so the desired list is empty and 57 is released. The chord root row seeds 0 and 127, the two ends of the MIDI note range, because the memory is a bit set in two words and its ends deserve a check. Host scale class 5 and the unknown type want no notes, so everything seeded on their key must end.

One further check fits every row, seeded or not. Once the pass has run, the memory equals the desired set, so the same music played again has no difference to send. I clear the recordings, run the pass a second time and expect an empty wire. This is cheap, and it catches a type whose desired notes are sent but not remembered under the same numbers.

The table compares only the config line of the trace, so I add one separate test for the whole trace of a mixed case. It seeds 48, 60 and 71 under the voicing 67, 60, 64. The delta line must then read active=[48,60,71], OFF=[48,71] and ON=[67,64], the send lines must follow in that order, and the final memory must be 60, 64 and 67. I set the scale and chord names explicitly so that the entry line can be written out in full as well. I keep this out of the table because I would rather spell out a trace than have the test assemble it from the same lists it checks.

A few smaller things have to follow. The loop comment about one note-on per desired note becomes false for seeded rows, so it now says that only the notes a row seeds are on before the pass. SCOPED_TRACE names a row by type, octave and class, and several seeded rows share all three with an unseeded one, so the label also says when the row starts over sounding notes. The summary at the top of the tests mentions the new coverage.

No new include is needed: std::set is already used here, and a set of the desired notes serves both the wire expectation and the memory comparison. If a seeded row fails, the wire check points to the difference or its order, the memory check to what the pass remembers, and the repeated pass to a disagreement between the two.

@@ -4,8 +4,8 @@
  * kept for each port and channel key, then sends note-offs before note-ons for the difference.
  * Traces are matched line by line after withPassNumber puts the pass number read from the trace
  * into each {N}. The tests cover pass numbering, the rule of each output type including range
- * limits, outputs that share a key, channel clamping, closed ports, and the silencing that follows
- * a replaced output list.
+ * limits, passes that start over sounding notes, outputs that share a key, channel clamping, closed
+ * ports, and the silencing that follows a replaced output list.
  */
 #include "OutputTestFixture.h"
 #include "support/NoteLedger.h"
@@ -149,6 +149,9 @@
     // Text the trace appends to the config line. Only voicing outputs have one, and it says
     // whether the voicing or the mask was used.
     const char* configSuffix;
+    // Notes already on when the pass starts, as an earlier pass would have left them. Rows that
+    // leave this out start from empty memory.
+    std::set<int> soundingBefore {};
 };
 
 TEST_F (NoteGenerationTest, DesiredNotesPerOutputType)
@@ -189,15 +192,29 @@
         { "unknown", 60, 0, 1, 0, 0x91, { 60 }, {}, "" },
         { "Current_Chord_Root", 60, 0, 1, 0, 0x91, { 60 }, {}, "" },
         { "current_chord_root", INT_MAX, 0, 1, 7, 0, {}, {}, "" },
+        // The same columns, then the notes already sounding. Wanted ones stay on without being
+        // resent, and the others end.
+        { "current_scale_pitch_classes", 60, 9, 1, 0, 0, {}, { 69, 71, 61, 62, 64, 66, 68 }, "", { 60, 61, 69, 72 } },
+        { "current_scale_root", 48, 9, 1, 0, 0, {}, { 57 }, "", { 57 } },
+        { "current_scale_root", 120, 9, 1, 0, 0, {}, {}, "", { 57 } },
+        { "current_scale_class", 60, 0, 3, 0, 0, {}, { 63 }, "", { 60 } },
+        { "current_chord_root", 36, 0, 1, 7, 0, {}, { 43 }, "", { 0, 127 } },
+        { "current_chord_original_voicing", 0, 0, 1, 0, 0, { 67, 60, 64 }, { 67, 60, 64 }, " (from VOICING)", { 60 } },
+        { "current_chord_original_voicing", 48, 0, 1, 0, 0x091, {}, { 48, 52, 55 }, " (FALLBACK from pitch classes)", { 52, 53 } },
+        { "chord_pitch_classes", 60, 0, 1, 7, 0x884, {}, { 62, 67, 71 }, "", { 55, 59, 62 } },
+        { "ableton_scale_awareness", 36, 2, 3, 0, 0, {}, { 38, 61 }, "", { 38, 50 } },
+        { "ableton_scale_awareness", 0, 5, 5, 0, 0, {}, {}, "", { 5, 31 } },
+        { "unknown", 60, 0, 1, 0, 0x91, { 60 }, {}, "", { 60, 64 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.type) + " octave " + juce::String (c.octave) + " class "
-                      + juce::String (c.scaleClass));
-
-        // A fresh processor for each row starts with empty memory, so the wire holds one note-on
-        // per desired note. port-a is reopened because the new instance has no ports open.
+                      + juce::String (c.scaleClass)
+                      + (c.soundingBefore.empty() ? "" : " over sounding notes"));
+
+        // A fresh processor for each row starts with empty memory, so only the notes the row seeds
+        // are on before the pass. port-a is reopened because the new instance has no ports open.
         processor = std::make_unique<VeltraneProcessor> (devices);
         processor->openMidiOutput ("port-a");
         devices->clearRecordings();
@@ -205,6 +222,8 @@
         configure (outputsJson ({ outputJson (c.type, "port-a", 0, c.octave) }));
         setScale (c.scaleRoot, c.scaleClass);
         setChordFields (c.chordRoot, c.mask, c.voicing);
+        if (! c.soundingBefore.empty())
+            assumeSounding ("port-a:0", c.soundingBefore);
 
         const auto trace = traceOf ([&]
                                     { processor->generateMidiForAllOutputs (true); });
@@ -217,15 +236,55 @@
         // trace[0] is the ENTER line, so the config line comes second.
         EXPECT_EQ (trace[1].toStdString(), expectedConfigLine.toStdString());
 
+        // Seeded notes the output does not want end first, ascending. Then the desired notes that
+        // were not on already start, in the order the row lists.
+        const std::set<int> desiredSet (c.desired.begin(), c.desired.end());
         Bytes expectedWire;
+        for (const auto note : c.soundingBefore)
+            if (desiredSet.count (note) == 0)
+                for (const auto byte : noteOff (0, note))
+                    expectedWire.push_back (byte);
         for (const auto note : c.desired)
-            for (const auto byte : noteOn (0, note))
-                expectedWire.push_back (byte);
+            if (c.soundingBefore.count (note) == 0)
+                for (const auto byte : noteOn (0, note))
+                    expectedWire.push_back (byte);
         EXPECT_EQ (wire ("port-a"), expectedWire);
 
         // Comparing as a set lets the memory check ignore the order the row lists.
-        EXPECT_EQ (sounding ("port-a:0"), std::set<int> (c.desired.begin(), c.desired.end()));
+        EXPECT_EQ (sounding ("port-a:0"), desiredSet);
+
+        // The same music again finds every desired note on, so the pass sends nothing.
+        devices->clearRecordings();
+        processor->generateMidiForAllOutputs (true);
+        EXPECT_TRUE (wire ("port-a").empty());
     }
+}
+
+TEST_F (NoteGenerationTest, UnorderedVoicingOverSoundingNotesSendsOffsAscendingThenOnsAsVoiced)
+{
+    configure (outputsJson ({ outputJson ("current_chord_original_voicing", "port-a", 0, 0) }));
+    processor->setScale ("a_diatonic", 9);
+    setChordFields ("C", 0, 0x91, { 67, 60, 64 });
+    // 60 is wanted and already on. 48 and 71 lie below and above the voicing and have to end.
+    assumeSounding ("port-a:0", { 48, 60, 71 });
+
+    const auto trace = traceOf ([&]
+                                { processor->generateMidiForAllOutputs (false); });
+
+    expectLines (trace, withPassNumber ({
+                                            "[B] generateMidiForAllOutputs() ENTER call #{N} SCALE=a_diatonic root=9 | CHORD=C chordRoot=0 voicing.size()=3 bitmask=0x91",
+                                            "[B] config type=current_chord_original_voicing desiredNotes=[67,60,64] (from VOICING)",
+                                            "[B2] DELTA ANALYSIS call#{N}: active=[48,60,71] desired=[67,60,64] OFF=[48,71] ON=[67,64]",
+                                            "[SEND source=headless] OFF note=48",
+                                            "[SEND source=headless] OFF note=71",
+                                            "[SEND source=headless] ON note=67",
+                                            "[SEND source=headless] ON note=64",
+                                            "[B2] FINAL activeNotes=[60,64,67]",
+                                            "[B] generateMidiForAllOutputs() EXIT",
+                                        },
+                                        passNumberIn (trace)));
+    EXPECT_EQ (wire ("port-a"), concat ({ noteOff (0, 48), noteOff (0, 71), noteOn (0, 67), noteOn (0, 64) }));
+    EXPECT_EQ (sounding ("port-a:0"), (std::set<int> { 60, 64, 67 }));
 }
 
 TEST_F (NoteGenerationTest, RepeatedVoicingNoteIsSwitchedOnOnceSoOneNoteOffEndsIt)
